When a domain in the feed holds characters outside ASCII, the decoder hands its text to the domain list one character at a time, whether the characters arrive as raw UTF-8 or as backslash escapes. A feed of internationalised domains therefore costs one list call per letter, where a plain ASCII domain usually costs one in total. Make such text reach the list in longer stretches, with memory use still bounded by a small constant besides the list. The decoded domains, the accepted bodies, and the error texts with their offsets must stay exactly as they are.

The string reader treats ASCII and everything else very differently. In `readString`, a loop counts the bytes for which `isPlainStringByte` holds, and that predicate is false from 0x80 upwards. The counted bytes go to the list in one `keep` call. Any byte from 0x80 up ends the run and goes to `readUtf8Sequence`, which reads one character through `peek` and `skip`, copies it into a four-byte array and calls `keep` for that one character. The escape path has the same shape, because `readEscape` decodes one escape and keeps its text at once.

The result is correct, but the number of `appendPiece` calls follows the number of non-ASCII characters. I take the word bücher as raw UTF-8, which is the seven bytes 62 C3 BC 63 68 65 72. Today the list receives three pieces: "b", then the two bytes of ü, then "cher". A Cyrillic word of six letters is worse, since it arrives as six pieces of two bytes. Each call probably checks the room in the current block and the pending length, so that work is repeated for every letter.

The fix for raw text is to let a run contain whole multi-byte characters. They stand for themselves in a JSON string just as ASCII letters do, so the bytes in the chunk are already the bytes that the list wants. If the scan validates them in place, bücher becomes one piece of seven bytes and the six-letter Cyrillic word becomes one piece of twelve, provided that each lies within one chunk.

The validation rules must not exist twice. At present they sit inside `readUtf8Sequence`, as assignments to `length`, `low` and `high` that depend on the lead byte. I move them into a free function, `sequenceForm`, which maps a lead byte to the length of its sequence and the range of its second byte. A second helper, `continuesSequence`, decides whether a byte fits at a given position. The scan over the chunk and the byte-by-byte reader both use these two, so they cannot disagree about what is well formed.

The ranges need care, because the present branches treat 0xE0, 0xED, 0xF0 and 0xF4 as exceptions inside wider ranges. After 0xE0 the second byte starts at 0xA0, and after 0xED it ends at 0x9F. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The other leads from 0xC2 to 0xF4 take 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, and `sequenceForm` gives them length 0.

I keep `readUtf8Sequence` instead of removing it, because the scan over one chunk cannot settle two cases. The first is a character whose bytes are split between two chunks, which is valid and must be joined. The second is an ill-formed or unfinished character, which needs an error at the right offset. In both cases `wholeSequence` returns 0, the run stops before the lead byte, and the byte-by-byte reader takes over from there. The fast scan therefore never has to report anything.

That division also keeps the error positions. For a string that holds ü followed by the byte 0xFF, the present code keeps ü and then reports 0xFF at its own offset. Under the new code the run covers the two bytes of ü and stops, and `readUtf8Sequence` sees 0xFF as the lead and reports the same offset. If 0xC3 is followed by the letter A, the run stops before 0xC3, the reader skips 0xC3, and the error names 'A' at the offset of A, as it does today. The separate `start` variable is not needed for this, since `reader_.offset()` still points at the lead byte when the lead is refused.

Escapes cannot be passed on straight from the chunk, since their text differs from their source. Some writers escape every non-ASCII character, so a whole domain can be a row of `\u` escapes. For those I add `readEscapes`, which reads escapes for as long as the next byte is a backslash and collects their text in a fixed array of 256 bytes. `readEscape` then only decodes, and returns the code point instead of keeping anything.

For the input `\u043f\u0440`, the present code calls `keep` twice with two bytes each, and the new code calls it once with four bytes. For a long row the array is emptied whenever fewer than four free bytes remain. With 300 escapes of `\u0436`, each of which gives two bytes, the list receives pieces of 254, 254 and 92 bytes instead of 300 pieces of two bytes. The one-letter escapes take the same path, because the byte from `kEscapedBytes` is ASCII and its code point encodes to that same byte.

I considered one gathering buffer for all string text, in which raw characters and escapes alike would be collected. It would be a single mechanism, but it would copy every plain ASCII domain once more on its way to the list, and that is probably the commonest input. Scanning in place leaves the ASCII case with the direct hand-over that it has now. A growing `std::string` for the escapes would also work, but a fixed array makes the memory bound obvious and adds no allocation that could fail.

Text that mixes the two forms still comes in more than one piece, since a run ends at a backslash and a row of escapes ends at the first other byte. A word with one escaped letter in the middle still gives three pieces. I accept that, because the costly input is the one where every letter needs its own call, and joining the two kinds would bring back the extra copy.

The change relies on `appendPiece` giving the same result however a domain is divided. Its contract says that it adds to the domain being read, and `endDomain` completes it, so the division should not matter. Plain text is already cut wherever a chunk ends, which supports this. The treatment of a string that is longer than the list keeps is probably based on the total length, and that is worth confirming in the list's own code.

When decoding fails partway through a row of escapes, the characters collected so far are not handed over. That makes no difference to a caller, because `decodeDomainList` returns either a list or an error text, and a failed decode exposes no partial domain. A surrogate pair is still read inside one `readEscape` call, so the row cannot divide it, and a lone surrogate is still reported at its own backslash through `start`.

The tests should pin down equality more than speed. Useful bodies hold characters of two, three and four bytes, decoded whole and in pieces of one byte, so that both the in-place scan and the byte-by-byte reader run on the same text. The fuzzer already decodes each body a second time bytewise, which suits this well. I would add the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, a row of more than 127 two-byte escapes so that the array is emptied in between, and an ill-formed byte directly after a valid character with its offset checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// The text of escapes in a row is gathered up to this size before it is kept.
+constexpr std::size_t kEscapedTextBytes = 256;
+constexpr std::size_t kMaxSequenceBytes = 4;  // the longest UTF-8 sequence
 
 using Result = std::expected<void, std::string>;
 
@@ -31,6 +34,61 @@
 // A byte that stands for itself in a string: no quote, backslash, control
 // character or part of a multi-byte sequence.
 bool isPlainStringByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// What a multi-byte UTF-8 sequence looks like, as its first byte tells: its
+// length and the range of its second byte. The rest are 0x80..0xBF.
+struct SequenceForm {
+  std::size_t length;  // 0 when no sequence starts with that byte
+  unsigned char low;
+  unsigned char high;
+};
+
+// The forms that RFC 3629 allows: no overlong ones, no surrogates, nothing
+// above U+10FFFF.
+SequenceForm sequenceForm(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Whether `c` may be the byte at `index`, 1 or more, of a sequence of this form.
+bool continuesSequence(const SequenceForm& form, std::size_t index, unsigned char c) {
+  if (index == 1) return c >= form.low && c <= form.high;
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// The length of the multi-byte sequence that `bytes` starts with, or 0 when it
+// is ill-formed or goes on past the end of `bytes`.
+std::size_t wholeSequence(std::string_view bytes) {
+  const SequenceForm form = sequenceForm(static_cast<unsigned char>(bytes.front()));
+  if (form.length > bytes.size()) return 0;
+  for (std::size_t i = 1; i < form.length; ++i) {
+    if (!continuesSequence(form, i, static_cast<unsigned char>(bytes[i]))) return 0;
+  }
+  return form.length;
+}
+
+// How many bytes at the start of `bytes` are string text that stands for
+// itself: plain bytes and whole multi-byte sequences.
+std::size_t literalTextLength(std::string_view bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[count]);
+    if (isPlainStringByte(c)) {
+      ++count;
+      continue;
+    }
+    const std::size_t length = wholeSequence(bytes.substr(count));
+    if (length == 0) break;
+    count += length;
+  }
+  return count;
+}
 
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -260,10 +318,7 @@
     while (true) {
       const std::string_view bytes = reader_.available();
       if (bytes.empty()) return std::unexpected(unexpected("the rest of a string"));
-      std::size_t count = 0;
-      while (count < bytes.size() && isPlainStringByte(static_cast<unsigned char>(bytes[count]))) {
-        ++count;
-      }
+      const std::size_t count = literalTextLength(bytes);
       if (count > 0) {
         keep(domains, bytes.substr(0, count));
         reader_.skip(count);
@@ -275,7 +330,7 @@
         reader_.skip();
         return {};
       } else if (c == '\\') {
-        read = readEscape(domains);
+        read = readEscapes(domains);
       } else if (c < 0x20) {
         return std::unexpected(
             jsonBadString(reader_.offset(), "an unescaped control character " + describeByte(c)));
@@ -291,49 +346,50 @@
     if (domains != nullptr) domains->appendPiece(text);
   }
 
-  // One character of two to four bytes, as RFC 3629 allows them: no overlong
-  // forms, no surrogates, nothing above U+10FFFF.
+  // An error at the next byte, which is `byte` and has no place in UTF-8 there.
+  std::string illFormedByte(unsigned char byte) const {
+    return jsonBadString(reader_.offset(), "an ill-formed UTF-8 byte " + describeByte(byte));
+  }
+
+  // One multi-byte character, a byte at a time: one that is split between two
+  // chunks, or an ill-formed one, to tell which byte is wrong.
   Result readUtf8Sequence(DomainList* domains) {
-    const std::uint64_t start = reader_.offset();
     const unsigned char lead = *reader_.peek();
-    // The range of the second byte, which depends on the first; the rest are
-    // 0x80..0xBF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return std::unexpected(
-          jsonBadString(start, "an ill-formed UTF-8 byte " + describeByte(lead)));
-    }
-    char sequence[4] = {static_cast<char>(lead)};
+    const SequenceForm form = sequenceForm(lead);
+    if (form.length == 0) return std::unexpected(illFormedByte(lead));
+    char sequence[kMaxSequenceBytes] = {static_cast<char>(lead)};
     reader_.skip();
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < form.length; ++i) {
       const std::optional<unsigned char> next = reader_.peek();
       if (!next) return std::unexpected(unexpected("the rest of a string"));
-      if (*next < low || *next > high) {
-        return std::unexpected(
-            jsonBadString(reader_.offset(), "an ill-formed UTF-8 byte " + describeByte(*next)));
-      }
+      if (!continuesSequence(form, i, *next)) return std::unexpected(illFormedByte(*next));
       sequence[i] = static_cast<char>(*next);
       reader_.skip();
-      low = 0x80;
-      high = 0xBF;
-    }
-    keep(domains, std::string_view(sequence, length));
-    return {};
-  }
-
-  Result readEscape(DomainList* domains) {
+    }
+    keep(domains, std::string_view(sequence, form.length));
+    return {};
+  }
+
+  // Reads the escapes that follow one another from here, and keeps their text
+  // together, so that a fully escaped domain does not arrive letter by letter.
+  Result readEscapes(DomainList* domains) {
+    char text[kEscapedTextBytes];
+    std::size_t size = 0;
+    while (reader_.peek() == '\\') {
+      auto code_point = readEscape();
+      if (!code_point) return std::unexpected(code_point.error());
+      if (size + kMaxSequenceBytes > kEscapedTextBytes) {
+        keep(domains, std::string_view(text, size));
+        size = 0;
+      }
+      size += utf8(*code_point).copy(text + size, kMaxSequenceBytes);
+    }
+    keep(domains, std::string_view(text, size));
+    return {};
+  }
+
+  // One escape, or the two of a surrogate pair: the character it stands for.
+  std::expected<char32_t, std::string> readEscape() {
     const std::uint64_t start = reader_.offset();
     reader_.skip();  // backslash
     const std::optional<unsigned char> letter = reader_.peek();
@@ -341,8 +397,7 @@
       const std::size_t at = letter ? kEscapeLetters.find(static_cast<char>(*letter)) : npos;
       if (at == npos) return std::unexpected(unexpected("an escape: one of \"\\/bfnrtu"));
       reader_.skip();
-      keep(domains, kEscapedBytes.substr(at, 1));
-      return {};
+      return static_cast<char32_t>(kEscapedBytes[at]);
     }
     reader_.skip();
 
@@ -363,8 +418,7 @@
       if (*low < 0xDC00 || *low > 0xDFFF) return std::unexpected(jsonBadString(start, lone));
       code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
-    keep(domains, utf8(code_point));
-    return {};
+    return code_point;
   }
 
   // The four hex digits after \u.
